When two neighbouring course points lie at the same place, for example two marks with equal coordinates, the leg between them has no length, yet it is still treated as running due north. It can be classed as upwind or downwind depending on the wind, and the bisectors at both of its ends are skewed by a direction nobody sails. Such a leg should carry no point of sail, and the bisectors beside it should follow the directions the course really takes there. Bearings, lengths and the total length should stay as they are.

The root of the problem is that a leg without length still gets a bearing. computeCourseGeometry takes v.bearingDegrees() for each leg, and bearingOf is documented to return north for a zero vector. That is a sensible convention for a vector, but the course code then reads the resulting 0 as a real heading in two places: when it classes the leg and when it bisects the turns at either end.

The first place is classify, which receives only the bearing and therefore cannot tell a leg due north from a leg with no extent. With magneticVariation 0 and windDirection 0, a zero-length leg gives a = 0, which is below 45, so it becomes LegKind::Up. With windDirection 180 the same leg ends at an angle of 180 and becomes LegKind::Down. The performance report adds the label for every kind except Across, so a leg that nobody sails is marked UP or DN there.

The second place is the bisector loop, which reads the bearings of legs k and k + 1 directly. Take four points where the second and third coincide, with the first leg running at 90 and the last at 180. The stored bearings are 90, 0 and 180. At the second point back is 270, the turn of -270 folds to 90, and the bisector comes to 495, that is 135. At the third point back is 180, the turn is 0, and the bisector is 360. Both points mark the same physical turn from east to south, whose outside lies at 45, and neither value is right.

For the class, I pass the whole CourseLeg to classify and let it return Across when the leg has no usable direction. Across already stands for "-" in the labels, so the existing enum can express this without a new value that every reader of LegKind would have to learn. leg.bearingDegrees and leg.lengthMetres are both filled before classify runs, so the call only needs a different argument.

For the bisectors, I look past directionless legs: the incoming bearing comes from the nearest leg with a direction at or before leg k, and the outgoing one from the nearest at or after leg k + 1. In the example both inner points then see 90 and 180, back is 270, the turn is -90, and the bisector comes to 405, that is 45, at both points. The alternative of dropping coincident points from the course does not work, because legs[k] is documented to run from points[k] to points[k + 1], and bisectorDegrees is indexed by point in the same way. Removing entries would shift those indices for the drawing and the leg analysis.

Overwriting the bearing of a zero-length leg with a neighbour's would mend the bisector at only one end of a leg inside the course, it would change a value that other code reads, and it could still give the leg a point of sail. I prefer to keep the bearing, the length and the total as they are and to change only the two conclusions drawn from a meaningless bearing.

A directionless leg at the start or end of the course leaves one side of the turn without any bearing. In that case I use the bearing of the other side for both, as if the course ran straight past the point. With a coincident first pair and a following leg at 90, today's result is 315, which bends towards the invented north. With 90 on both sides, back is 270, the turn is -180, and the bisector is 360, square to the only real leg. If no leg has a direction at all, there is nothing better to use, so the stored bearings of legs k and k + 1 remain the input and the result stays what it is today.

An exact comparison with 0 would be too narrow. A line is left from its first end but reached at its midpoint, which is an average of two coordinates. A mark placed at that midpoint can differ from it in the last bits, which gives a length of far less than a millimetre and an arbitrary bearing. I therefore treat any leg shorter than 0.001 metres as directionless. That is well above the rounding of coordinates in minutes and far below any leg that could be sailed.

When legs k and k + 1 both have a direction, the search stops at once on those two legs, so the arithmetic gets the same inputs and gives the same bisector. The scan is repeated for each inner point, but the course table holds at most 20 entries, so its cost does not matter.

Tests should pin the four-point case with 45 at both coincident points, and a zero-length leg classed Across with windDirection 0 and 180 while its bearing stays 0. They should also cover a coincident pair at either end of the course, a course whose points all coincide, and an ordinary course such as legs of 0 then 90, which must still give 315.

@@ -3,7 +3,8 @@
  * to a line's midpoint and throws RaceFileError for entries it cannot place. computeCourseGeometry
  * then measures each leg through the local plane, from where the previous point is left to the
  * next point. Each leg is classed up, down or across by its bearing against the wind. Each inner
- * point gets the bisector of the turn there.
+ * point gets the bisector of the turn there. A leg between two points at one place has no direction:
+ * it is classed across, and the bisectors beside it are taken from the nearest legs that have one.
  */
 #include "race/course_geometry.h"
 
@@ -72,10 +73,21 @@
     return {point.latMinutes, point.lonMinutes};
 }
 
-LegKind classify(double bearing, const Race& race) {
+// A shorter leg joins two course points at one place. It need not be exactly 0 long, because the
+// midpoint of a line is rounded.
+constexpr double kShortestLegMetres = 0.001;
+
+// Without length the bearing of a leg is only the north of a zero vector, or rounding noise.
+bool hasDirection(const CourseLeg& leg) {
+    return leg.lengthMetres >= kShortestLegMetres;
+}
+
+// Reads the bearing and the length of the leg; its kind is not set yet.
+LegKind classify(const CourseLeg& leg, const Race& race) {
+    if (!hasDirection(leg)) return LegKind::Across;
     // Bearing 10, variation 5 and wind 350 trace as 5, then 5 - 350 = -345, folded to 15; abs 15 <
     // 45 gives Up.
-    double a = bearing - race.magneticVariation;
+    double a = leg.bearingDegrees - race.magneticVariation;
     if (a < 0) a += 360;
     if (a > 360) a -= 360;
     a -= race.windDirection;
@@ -86,6 +98,33 @@
     if (a < 45) return LegKind::Up;
     if (a > 135) return LegKind::Down;
     return LegKind::Across;
+}
+
+// The bearings with which the course reaches and leaves an inner point.
+struct TurnBearings {
+    double in = 0;
+    double out = 0;
+};
+
+// The turn between leg k and leg k + 1, looking past legs without a direction.
+TurnBearings turnBearings(const std::vector<CourseLeg>& legs, int k) {
+    const int count = static_cast<int>(legs.size());
+    int in = k;
+    while (in >= 0 && !hasDirection(legs[static_cast<std::size_t>(in)])) --in;
+    int out = k + 1;
+    while (out < count && !hasDirection(legs[static_cast<std::size_t>(out)])) ++out;
+    if (in < 0 && out == count) {
+        // No leg of the course has a direction, so the stored bearings have to do.
+        in = k;
+        out = k + 1;
+    } else if (in < 0) {
+        // Only one side has a direction: the course counts as running straight past the point.
+        in = out;
+    } else if (out == count) {
+        out = in;
+    }
+    return {legs[static_cast<std::size_t>(in)].bearingDegrees,
+            legs[static_cast<std::size_t>(out)].bearingDegrees};
 }
 
 }  // namespace
@@ -125,17 +164,19 @@
         CourseLeg leg;
         leg.bearingDegrees = v.bearingDegrees();
         leg.lengthMetres = v.lengthMetres();
-        leg.kind = classify(leg.bearingDegrees, model.race);
+        leg.kind = classify(leg, model.race);
         geometry.totalLengthMetres += leg.lengthMetres;
         geometry.legs.push_back(leg);
     }
     for (int k = 0; k + 2 < n; ++k) {
-        // There are n - 2 bisectors, one per inner point. back reverses the incoming leg, and half
-        // the signed turn from back, plus 180, points away from the inside of the turn. Legs of 0
-        // then 90 give back 180, turn -90 and bisector -45 + 360 = 315.
-        double back = geometry.legs[static_cast<std::size_t>(k)].bearingDegrees + 180;
+        // There are n - 2 bisectors, one per inner point. back reverses the incoming bearing, and
+        // half the signed turn from back, plus 180, points away from the inside of the turn. Legs
+        // of 0 then 90 give back 180, turn -90 and bisector -45 + 360 = 315. Two inner points at
+        // one place share the bisector of the turn made there.
+        const TurnBearings bearings = turnBearings(geometry.legs, k);
+        double back = bearings.in + 180;
         if (back > 360) back -= 360;
-        double turn = geometry.legs[static_cast<std::size_t>(k + 1)].bearingDegrees - back;
+        double turn = bearings.out - back;
         if (turn > 180) turn -= 360;
         if (turn < -180) turn += 360;
         double bisector = turn / 2 + back + 180;
